On the ambient light page, the Measure button is disabled in several states, but the button itself never says why. The worst case is when the diffuser moves off the lens after a result: Measure is disabled, the diffuser message is hidden, and the user gets no hint about what to do. Whenever a page state disables Measure, its tooltip and accessible description should give the reason. With a result present, they should also say that the user can continue. Both should be empty when Measure is available. Labels, pictures, button states and status texts should stay as they are.

Six functions put this page into a state: onReady, onMeasuring, onErrorDeviceMode, onErrorDeviceNotConnected, showMeasured and onMeasuredErrorDeviceMode. Each one sets Next, Measure, the warning icon, the diffuser label and the video link separately. Four of them call ui.btnMeasure->setEnabled(false), and none of those four attaches an explanation to the button. A user who points at the disabled button, or reaches it with a screen reader, learns only that it is disabled.

In three of those four states the page does explain itself elsewhere. onMeasuring puts a "Please wait" text into the status label, onErrorDeviceNotConnected asks for a connection, and onErrorDeviceMode shows the diffuser label. The fourth, onMeasuredErrorDeviceMode, explains nothing. It keeps the last status text, shows measuredImage, disables Measure and hides lblDiffuserOutOfPosition. The page looks like a finished result whose Measure button has stopped working.

The simplest fix would be to show lblDiffuserOutOfPosition in that fourth state as well. I decide against it because hiding the label there looks deliberate: the result is valid, Next is enabled, and a prominent error beside a good result could suggest that the result is lost. Existing checks may also rely on the label being hidden. A tooltip on the button gives the reason exactly where the question arises and leaves the layout alone.

A tooltip works here because Qt still delivers tooltip events to disabled widgets, so the text can be read in exactly the states that need it. I set the same text as the accessible description, so that assistive technology can get the reason without a mouse. The button's accessible name is a separate property, and I do not touch it.

I could add a setToolTip call to each of the six functions, but that would repeat the present weakness. Every state would have to remember both to set the reason and to clear the previous one. If onReady forgot to clear it, an enabled button would still claim that the diffuser is off. The reason and the enabled flag describe one fact, so they should come from one value.

That value is a small enum, MeasureBlock, with the values NotBlocked, Reading, DiffuserOff and NoInstrument. A helper, applyControls, enables Measure exactly when the value is NotBlocked and takes the tooltip and description from measureBlockReason for the same value. A state that goes through the helper therefore cannot disable the button without choosing a cause, and a state that enables it clears the old text as well.

The other controls follow from the same inputs, so the helper can set them too. The warning icon is visible only for NoInstrument, which matches the single function that calls ui.lblWarning->show() today. The diffuser label is visible only for DiffuserOff without a result, which matches onErrorDeviceMode. Next is enabled exactly in the two functions that have a result, showMeasured and onMeasuredErrorDeviceMode, so one hasResult argument covers it.

The same two functions are the ones that call setDefaultButton(nullptr), so that call also belongs under hasResult. The states without a result leave the default button alone today, and the helper keeps it that way. I do not make Measure the default again in onReady, because that would change what the Enter key does, which is a separate question.

The video link needs its own argument. Five of the functions hide it unconditionally, while showMeasured hides it only when its hideVideo parameter is true. Neither the blocking cause nor hasResult can express that difference, so applyControls takes hideVideo and showMeasured passes its parameter through. When hideVideo is false the link is not touched, so the helper never makes a hidden link visible.

The helper can live in the anonymous namespace, so the class declaration does not have to change. The view's form() accessor is public and gives const access to the form, whose widget pointers still allow setters to be called. setNextButtonEnabled and setDefaultButton are public as well. currentPicture is private, so each function keeps assigning its picture, along with its status text, and those two remain the parts that distinguish one state from another when reading the code.

Take onMeasuredErrorDeviceMode as an example. Today it leaves Next enabled, Measure disabled and the diffuser label hidden, and it gives the button no text. With hasResult true and DiffuserOff, those three settings come out the same, but the tooltip becomes "Ambient diffuser is not covering the lens. Rotate it to measure again, or continue with this result." If showMeasured runs next, NotBlocked enables Measure and both texts become empty.

In onErrorDeviceMode the label reads "Ambient diffuser is not covering the lens. Please rotate." and both buttons are disabled. The new lines produce the same label text and the same button states, and the tooltip repeats that sentence. I let the label take its text from measureBlockReason, so the two cannot drift apart and translators see one unchanged source string. The texts for a running reading, a missing instrument and a diffuser that is off after a result are new, so they need translations; until those exist, the source text appears.

One assumption still has to be checked: that the form gives btnMeasure no tooltip or accessible description of its own, because the helper would overwrite it. That is probably the case, since a disabled-state reason would have little sense in a static form. The texts also have to stay short, because a plain-text tooltip does not wrap by itself. Setting these properties does not affect the page layout.

A test should drive the view through the model's signals and read the button through form(). For sgMeasuring, sgDiffuserWrong, sgNotConnected and sgAmbientMeasuredDiffuserWrong it should expect a disabled button with a non-empty tooltip equal to the accessible description. The last of these should also keep lblDiffuserOutOfPosition hidden and use a different text from sgDiffuserWrong. After sgReady or a result that follows a blocked state, both texts should be empty, which pins down the clearing that separate calls could easily miss.

@@ -24,6 +24,60 @@
 {
     return DisplayMeasureAmbientPageView::tr("\nYour room's current ambient light level is %1 lux.\n")
         .arg(lux, 0, 'f', 0);
+}
+
+// What keeps Measure from being pressed in a screen state.
+enum class MeasureBlock
+{
+    NotBlocked,
+    Reading,
+    DiffuserOff,
+    NoInstrument
+};
+
+// Why Measure is disabled, in words for the user; empty when nothing blocks it. With a result on the
+// page the diffuser text also offers to continue, since Next is enabled then.
+QString measureBlockReason(MeasureBlock block, bool hasResult)
+{
+    switch (block) {
+    case MeasureBlock::NotBlocked:
+        break;
+    case MeasureBlock::Reading:
+        return DisplayMeasureAmbientPageView::tr(
+            "A measurement is running. Please wait until it has finished.");
+    case MeasureBlock::DiffuserOff:
+        if (hasResult)
+            return DisplayMeasureAmbientPageView::tr(
+                "Ambient diffuser is not covering the lens.  Rotate it to measure again, or continue "
+                "with this result.");
+        return DisplayMeasureAmbientPageView::tr(
+            "Ambient diffuser is not covering the lens.  Please rotate.");
+    case MeasureBlock::NoInstrument:
+        return DisplayMeasureAmbientPageView::tr(
+            "The instrument is not connected. Please connect it to measure.");
+    }
+    return QString();
+}
+
+// Sets every control that follows from the screen state. Measure is enabled exactly when nothing
+// blocks it, and otherwise carries the reason as tooltip and accessible description. A result enables
+// Next and clears the default button; without one the default button stays as it was. The video link
+// is only ever hidden here, never shown.
+void applyControls(DisplayMeasureAmbientPageView& view, bool hasResult, MeasureBlock block, bool hideVideo)
+{
+    const Ui_DisplayMeasureAmbientPage& form = view.form();
+    const QString reason = measureBlockReason(block, hasResult);
+    view.setNextButtonEnabled(hasResult);
+    form.btnMeasure->setEnabled(block == MeasureBlock::NotBlocked);
+    form.btnMeasure->setToolTip(reason);
+    form.btnMeasure->setAccessibleDescription(reason);
+    form.lblWarning->setVisible(block == MeasureBlock::NoInstrument);
+    // With a result on the page the label stays hidden and only the button gives the reason.
+    form.lblDiffuserOutOfPosition->setVisible(block == MeasureBlock::DiffuserOff && !hasResult);
+    if (hideVideo)
+        form.videoLink->hide();
+    if (hasResult)
+        view.setDefaultButton(nullptr);
 }
 
 } // namespace
@@ -210,11 +264,7 @@
 {
     ui.lblMeasureButtonLabel->clear();
     currentPicture = readyImage;
-    setNextButtonEnabled(false);
-    ui.btnMeasure->setEnabled(true);
-    ui.lblWarning->hide();
-    ui.lblDiffuserOutOfPosition->hide();
-    ui.videoLink->hide();
+    applyControls(*this, false, MeasureBlock::NotBlocked, true);
     finishState();
 }
 
@@ -223,11 +273,7 @@
 {
     ui.lblMeasureButtonLabel->setText(tr("\nTandrel is measuring.  Please wait...\n"));
     currentPicture = readyImage;
-    setNextButtonEnabled(false);
-    ui.btnMeasure->setEnabled(false);
-    ui.lblWarning->hide();
-    ui.lblDiffuserOutOfPosition->hide();
-    ui.videoLink->hide();
+    applyControls(*this, false, MeasureBlock::Reading, true);
     finishState();
 }
 
@@ -237,12 +283,9 @@
 {
     ui.lblMeasureButtonLabel->clear();
     currentPicture = diffuserImage;
-    setNextButtonEnabled(false);
-    ui.btnMeasure->setEnabled(false);
-    ui.lblWarning->hide();
-    ui.lblDiffuserOutOfPosition->setText(tr("Ambient diffuser is not covering the lens.  Please rotate."));
-    ui.lblDiffuserOutOfPosition->show();
-    ui.videoLink->hide();
+    // The label and the button's tooltip give the same text.
+    ui.lblDiffuserOutOfPosition->setText(measureBlockReason(MeasureBlock::DiffuserOff, false));
+    applyControls(*this, false, MeasureBlock::DiffuserOff, true);
     finishState();
 }
 
@@ -251,11 +294,7 @@
 {
     ui.lblMeasureButtonLabel->setText(tr("\nTandrel Screen not connected. Please connect now.\n"));
     currentPicture = noDeviceImage;
-    setNextButtonEnabled(false);
-    ui.btnMeasure->setEnabled(false);
-    ui.lblWarning->show();
-    ui.lblDiffuserOutOfPosition->hide();
-    ui.videoLink->hide();
+    applyControls(*this, false, MeasureBlock::NoInstrument, true);
     finishState();
 }
 
@@ -266,13 +305,7 @@
 {
     ui.lblMeasureButtonLabel->setText(status);
     currentPicture = measuredImage;
-    setNextButtonEnabled(true);
-    ui.btnMeasure->setEnabled(true);
-    ui.lblWarning->hide();
-    ui.lblDiffuserOutOfPosition->hide();
-    if (hideVideo)
-        ui.videoLink->hide();
-    setDefaultButton(nullptr);
+    applyControls(*this, true, MeasureBlock::NotBlocked, hideVideo);
     finishState();
 }
 
@@ -314,16 +347,12 @@
 }
 
 // A result exists but the diffuser is off: the last status text stays, Next stays available, and
-// Measure is disabled until the diffuser is back.
+// Measure is disabled until the diffuser is back. The diffuser label stays hidden beside the result, so
+// the button's tooltip is what tells the user why.
 void DisplayMeasureAmbientPageView::onMeasuredErrorDeviceMode()
 {
     ui.lblMeasureButtonLabel->show();
     currentPicture = measuredImage;
-    setNextButtonEnabled(true);
-    ui.btnMeasure->setEnabled(false);
-    ui.lblWarning->hide();
-    ui.lblDiffuserOutOfPosition->hide();
-    ui.videoLink->hide();
-    setDefaultButton(nullptr);
-    finishState();
-}
+    applyControls(*this, true, MeasureBlock::DiffuserOff, true);
+    finishState();
+}
